The checks on the clip boxes are too narrow. Wherever a row starts with text in a box, the top box is among the filled ones, so nothing shows that text in another box also makes the empty ones read "auto". The rows also look at single clicks, while someone using the layer dialog clicks from box to box and types along the way.

Please cover text that starts in the right, bottom or left box, boxes that are all filled, and several clicks in turn with typing between them. Existing checks should stay as they are.

The clip rows start from three states. "all empty" holds no text, "top filled, right clicked" holds "0" in the top box, and "filled kept" holds "0" in the top box and "5" in the right one. So whenever there is text, the top box has some. The header that declares `clipAutoFill` promises more: once any box holds text, the other empty ones read "auto". An implementation that looked at `clip[0]` alone to decide whether to fill would satisfy all three rows and still break that promise.

The second gap is about time. The comment at the top of the file says that each body fetches one row and makes one call, so no result is ever passed back in. In the dialog the boxes left by one click are probably the input of the next, with whatever the user typed in between. The interesting case is a box that was clicked and left empty: it is spared while it is the clicked one, but it has to become "auto" when the user moves on to another box.

For the first gap I add plain rows to the existing data function, because input, clicked box and result already fit its columns. The text starts in the left, right or bottom box. In the bottom case the clicked box is also the filled one, which pins that its text counts as well. A fourth row has text in all the boxes and expects it back unchanged.

Take `{"", "", "", "9"}` with box 0 clicked. No present row has this shape, so a check of the top box alone would go unnoticed. The new row expects `{"", "auto", "auto", "9"}`: the left box holds text, right and bottom are filled, and the clicked top box stays empty. An implementation that looks only at the top box would return the input unchanged and fail.

For the second gap I want a separate test, `clipClicksInTurn`, instead of more columns in the old one. A row there is a list of clicks, the text typed after each click, and the boxes at the end. The body starts from four empty boxes, calls `clipAutoFill` for each click, and then puts the typed text into the clicked box if there is any. Writing the intermediate states out by hand as single-call rows would also be possible, but then I would be supplying the state that the function itself is supposed to hand over.

Following the "box left empty" row shows the value of this. Clicking the top box and typing "0" gives `{"0", "", "", ""}`. Clicking the right box gives `{"0", "", "auto", "auto"}`, and nothing is typed. Clicking the bottom box must now turn the right one into "auto", and typing "7" replaces the "auto" in the bottom box, so the row ends at `{"0", "auto", "7", "auto"}`. The first two clicks alone end in the state that "top filled, right clicked" already expects, which ties the two tests together.

The other sequences cover clicks with no typing, which must leave all the boxes empty, a start in the left box, a second click in the same filled box, and all four boxes typed from left back to top. An empty string in the typed list means that nothing is typed, so the body skips the assignment there. A row with fewer typed texts than clicks would index out of range, so the body compares the sizes first. I deliberately have no row that ends on a clicked box still reading "auto", because the header does not spell out that case.

The test class needs the two new slots, since Qt Test finds both the test and its data function through them. The opening comment also has to change, because its statement that a body makes one call stops being true for every test, so it names the exception. No new include is needed: the boxes are kept in a `QStringList`, and the array that `clipAutoFill` returns is converted through its iterators, as the existing comparison does. The expected values follow from the rule in the header and from the existing rows, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
  * the tag around the caret, reading typed numbers and colours, fitting a picture into its preview,
  * filling clip boxes and working out the shape of a rule. Each test has a data function whose rows
  * hold the input and the expected result, and a body that fetches one row and makes one call.
+ * Only clipClicksInTurn calls more than once, handing the boxes left by one click to the next.
  * Results that may be absent come back as optionals, so the bodies compare presence first and read
  * the value only when one is expected.
  */
@@ -28,6 +29,8 @@
     void fitPreview();
     void clipAutoFill_data();
     void clipAutoFill();
+    void clipClicksInTurn_data();
+    void clipClicksInTurn();
     void ruleShape_data();
     void ruleShape();
 };
@@ -183,6 +186,11 @@
     // Once one box is filled, the other empty ones get auto, except the clicked one, which stays
     // empty for its own value.
     QTest::newRow("top filled, right clicked") << QStringList{"0", "", "", ""} << 1 << QStringList{"0", "", "auto", "auto"};
+    // Text in any box counts, not only in the top one, and the clicked box's own text does too.
+    QTest::newRow("left filled, top clicked") << QStringList{"", "", "", "9"} << 0 << QStringList{"", "auto", "auto", "9"};
+    QTest::newRow("right filled, bottom clicked") << QStringList{"", "5", "", ""} << 2 << QStringList{"auto", "5", "", "auto"};
+    QTest::newRow("bottom filled and clicked") << QStringList{"", "", "7", ""} << 2 << QStringList{"auto", "auto", "7", "auto"};
+    QTest::newRow("none empty") << QStringList{"1", "2", "3", "4"} << 2 << QStringList{"1", "2", "3", "4"};
     QTest::newRow("filled kept") << QStringList{"0", "5", "", ""} << 3 << QStringList{"0", "5", "auto", ""};
 }
 
@@ -193,6 +201,36 @@
     QFETCH(QStringList, after);
     const auto got = vm::elementdialogs::clipAutoFill({clip[0], clip[1], clip[2], clip[3]}, clicked);
     QCOMPARE(QStringList(got.begin(), got.end()), after);
+}
+
+void ConversionsTest::clipClicksInTurn_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("typed"); // the text typed after each click, "" for none
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nothing typed") << QList<int>{0, 1, 2, 3} << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+    QTest::newRow("top, then right") << QList<int>{0, 1} << QStringList{"0", ""} << QStringList{"0", "", "auto", "auto"};
+    QTest::newRow("left, then top") << QList<int>{3, 0} << QStringList{"9", ""} << QStringList{"", "auto", "auto", "9"};
+    // The right box is spared while it is the clicked one and gets auto at the next click.
+    QTest::newRow("box left empty") << QList<int>{0, 1, 2} << QStringList{"0", "", "7"} << QStringList{"0", "auto", "7", "auto"};
+    QTest::newRow("same box twice") << QList<int>{1, 1} << QStringList{"5", ""} << QStringList{"auto", "5", "auto", "auto"};
+    QTest::newRow("all typed") << QList<int>{3, 2, 1, 0} << QStringList{"4", "3", "2", "1"} << QStringList{"1", "2", "3", "4"};
+}
+
+void ConversionsTest::clipClicksInTurn()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, after);
+    QCOMPARE(typed.size(), clicks.size());
+    QStringList clip{"", "", "", ""};
+    for (int i = 0; i < clicks.size(); ++i) {
+        const auto filled = vm::elementdialogs::clipAutoFill({clip[0], clip[1], clip[2], clip[3]}, clicks[i]);
+        clip = QStringList(filled.begin(), filled.end());
+        if (!typed[i].isEmpty())
+            clip[clicks[i]] = typed[i];
+    }
+    QCOMPARE(clip, after);
 }
 
 void ConversionsTest::ruleShape_data()
